The fixture helper that reads a monitor's record returns one rectangle and passes the work area and flags back through optional pointers. Tests that check those values must declare variables first and reuse them from one monitor to the next, and one test ignores the returned rectangle. Simplify this so that each check reads from its own monitor's answer, with the same checks and expected values.

The helper monitorRect does two jobs today. It fills a MONITORINFOEX through GetMonitorInfo and returns rcMonitor, and it also copies rcWork and dwFlags out through two pointers that default to nullptr, each behind its own if. The structure already holds all three values together, so the helper takes a complete record apart and the tests collect the pieces again in loose variables. That is the cause of the awkwardness, and the rules of monitor choice have nothing to do with it.

The cost shows in the test with mostlyRight and mostlyLeft. It declares work and flags once and passes them to two calls. After the mostlyRight call, work equals kSecond and flags is 0; after the mostlyLeft call, the same variables hold {0, 0, 1920, 1040} and MONITORINFOF_PRIMARY. The checks are right, but each depends on which call ran last. If someone left an out-argument off the second call, the check after it would silently compare the first monitor's value. In the task bar loop the helper is called only for its side effect on work, and the rectangle it returns is dropped.

I want a helper, monitorInfo, that returns the whole MONITORINFOEX, with monitorRect kept as a one-line wrapper that returns its rcMonitor. The two-window test then holds one const record for each window. For mostlyRight, rcMonitor and rcWork equal kSecond and dwFlags is 0. For mostlyLeft, rcMonitor equals kPrimary, rcWork is {0, 0, 1920, 1040} and dwFlags is MONITORINFOF_PRIMARY. These are the values compared today, but the second answer can no longer overwrite the first. The loop reads rcWork from its own record and still prints the edge when the comparison fails.

I considered removing monitorRect and writing .rcMonitor everywhere. However, the checks on the nowhere window need only the full rectangle, and the short form reads well there, so keeping it leaves those lines alone. Separate helpers for the work area and for the flags would be worse, because each would query the same monitor again and the structure already groups the fields. Returning the record by value is cheap enough for a test, and it copies nothing more unusual than a QString.

The failure path must not change. GetMonitorInfo is still checked with EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value, and the helper still has something to return. The members of MONITORINFOEX have default initialisers, so a call that fails without writing to the record gives zeroed rectangles and flags, just as the pointers would deliver now. The helper's comment has to describe a record instead of a rectangle. No new case is needed, since the existing comparisons of rectangle, work area and flags already pin down what the helper returns, and all of them stay.

@@ -21,20 +21,18 @@
     WindowSystemTestControl::ScopedFake m_system;
     CFakeWindowSystem& fake() { return m_system.fake; }
 
-    // Reads a monitor's full rect and, when asked, its work area and flags. A failed
-    // GetMonitorInfo is recorded with EXPECT rather than ASSERT, since the helper must still
-    // return a rect.
-    static RECT monitorRect(HMONITOR monitor, RECT* work = nullptr, DWORD* flags = nullptr)
+    // Reads a monitor's whole record: full rect, work area and flags. A failed GetMonitorInfo is
+    // recorded with EXPECT rather than ASSERT, since the helper must still return a record.
+    static MONITORINFOEX monitorInfo(HMONITOR monitor)
     {
         MONITORINFOEX info;
         info.cbSize = MONITORINFOEX_SIZE;
         EXPECT_TRUE(GetMonitorInfo(monitor, &info));
-        if (work)
-            *work = info.rcWork;
-        if (flags)
-            *flags = info.dwFlags;
-        return info.rcMonitor;
+        return info;
     }
+
+    // For checks that need the full rect alone.
+    static RECT monitorRect(HMONITOR monitor) { return monitorInfo(monitor).rcMonitor; }
 };
 
 // The tests use this as the primary screen without adding it; right and bottom are exclusive.
@@ -89,16 +87,16 @@
     // Below both screens, so only the fallbacks find a monitor.
     fake().window(nowhere).rect = RECT{2600, 2000, 2800, 2100};
 
-    RECT work;
-    DWORD flags = 0;
-    EXPECT_EQ(monitorRect(MonitorFromWindow(mostlyRight, MONITOR_DEFAULTTONULL), &work, &flags), kSecond);
+    const MONITORINFOEX ofRight = monitorInfo(MonitorFromWindow(mostlyRight, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(ofRight.rcMonitor, kSecond);
     // The second screen has no task bar, so its work area is its whole rect.
-    EXPECT_EQ(work, kSecond);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(monitorRect(MonitorFromWindow(mostlyLeft, MONITOR_DEFAULTTONULL), &work, &flags), kPrimary);
+    EXPECT_EQ(ofRight.rcWork, kSecond);
+    EXPECT_EQ(ofRight.dwFlags, 0u);
+    const MONITORINFOEX ofLeft = monitorInfo(MonitorFromWindow(mostlyLeft, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(ofLeft.rcMonitor, kPrimary);
     // The default task bar takes 40 pixels off the primary's bottom: 1080 - 40 = 1040.
-    EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
-    EXPECT_EQ(flags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(ofLeft.rcWork, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(ofLeft.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(MonitorFromWindow(nowhere, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(monitorRect(MonitorFromWindow(nowhere, MONITOR_DEFAULTTOPRIMARY)), kPrimary);
     EXPECT_EQ(monitorRect(MonitorFromWindow(nowhere, MONITOR_DEFAULTTONEAREST)), kSecond);
@@ -135,9 +133,8 @@
         ASSERT_NE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar), 0u);
         EXPECT_EQ(bar.uEdge, c.edge);
         EXPECT_EQ(bar.rc, c.taskBar);
-        RECT work;
-        monitorRect(MonitorFromPoint(POINT{500, 500}, MONITOR_DEFAULTTONULL), &work);
-        EXPECT_EQ(work, c.work) << "edge " << c.edge;
+        const MONITORINFOEX info = monitorInfo(MonitorFromPoint(POINT{500, 500}, MONITOR_DEFAULTTONULL));
+        EXPECT_EQ(info.rcWork, c.work) << "edge " << c.edge;
     }
     fake().taskBarPresent = false;
     APPBARDATA none;
